Some tests of the connect and download dialogs can pass, or hang, without doing their work. When a connect dialog never reaches the step a test waits for, the guard rejects it, and a test that expects the result 0 takes that as success. The download dialog has no such guard. Such a dialog should fail the test, and the address and stopped-service tests should confirm that their steps ran. We also check what OK writes to monitor.ini, but not that the next start obeys it. Please cover a refused address, auto connect turned on, and auto connect turned off again.

The driver's guard counts the ticks of the connect dialog in modalTicks and calls d->reject() once the count exceeds kModalGuardTicks. Its comment promises that the test then fails instead of hanging. The second half of that promise holds. The first half depends on what the test expects, because reject is also how a cancelled dialog ends, and several tests want exactly that ending.

ConnectAddresses shows the hole. Take a case whose c.result is 0 and whose c.server is empty, and suppose the dialog never becomes idle, so the hook never presses Connect. The guard rejects the dialog on tick 5001, after about 100 s at 20 ms per tick, which is inside the 120000 ms that Spin allows. Ended(kConnectResource) is then true, ResultOf(kConnectResource) is 0 as expected, and the server check is skipped because c.server is empty. The case passes although no address was ever tried.

The stopped-service test has the same weakness. After its Spin it expects the result 0, the link state {2, 0} and no automatic connection. A dialog that gets stuck and is rejected by the guard probably leaves all of that true as well. The test counts its steps in clicks, but after the dialog has ended it never looks at the counter.

The most direct cure is for the guard itself to report the failure. With ADD_FAILURE before d->reject(), a dialog that outlives the guard fails the test whatever result the test expects afterwards. I want the message to carry the captions seen so far, since they are the dialog's own record of how far it got, and "still open after 5000 ticks" alone gives little to work with.

I consider giving the guard a special result code instead, so that ResultOf could tell the two endings apart. That would mean ending the dialog in a way an operator cannot, and each test would still have to compare against the code. A failure recorded at the guard needs nothing from the tests and also covers any that are written later.

The download dialog needs the same treatment. Its branch of the driver only copies the two names into shownNames and has no limit. The dialog probably runs its own modal loop inside the processEvents call of Spin, so the 120000 ms limit is not looked at until the dialog closes. If the service stopped answering in a way the dialog did not notice, the test would hang. A separate downloadTicks count gives it the same 5000 ticks, without charging it for the time the connect dialog took before it.

To end the download dialog I use ctx->dialogs.EndRunningDialogs() instead of calling reject on it. The registry probably knows which dialogs are running, and I do not have to assume how AutoLoadConfigDialog handles a rejection. The tick returns straight after that call, because reading the controls of a dialog that has just been told to end would be asking for trouble. The count goes back to 0 together with the other per-start records, so a test that starts the console several times gives each start the full allowance.

The two tests with the hole also get a direct check. ConnectAddresses expects clicked to be true after the dialog has ended, and the stopped-service test expects clicks to be 3, the value that stands for the time-out and the cancelled second try both having happened. These checks overlap with the guard, but they also catch a dialog that closes early for some other reason, which the guard would not see.

The second gap concerns the start-up settings. The OK test presses OK and reads Auto Connect and Server IP back from monitor.ini, which proves what is written. It does not prove that the console acts on it. If the dialog and the start-up code ever disagreed about the form of a value, the OK test could go on passing while the operator's choice had no effect.

So I want a test that starts the console, presses OK in the connect dialog, reads the settings back, and starts the console again with them. For example, with the box checked and 127.0.0.1 typed, the stored text is "Auto Connect=1\r\nServer IP=LocalHost\r\n". The next start must then show no MSG3 caption, end the connect dialog with 1, end the download with 1, and have 127.0.0.1 as the link's server. Today the OK test stops once the file has been read.

Two more cases cover the other side. With "myhost" typed the settings must stay at 0 and 127.0.0.9, and with auto connect stored and then turned off they must be 0 and LocalHost. In both, the next start has to search first, so the test expects the MSG3 caption and an idle dialog, which it then cancels with the result 0. The turned-off case matters because LocalHost is still stored there, and an address alone must not start a connection.

Start always writes monitor.ini afresh from its argument, so the second start receives the values through StoredStartup, which returns them in the form Start takes. I could instead let Start keep the existing file. That would also carry over whatever the console writes to monitor.ini when it shuts down, and this test is about the two settings and nothing else. The limit is that it does not show the file surviving a shutdown, and I accept that.

The order of the cases is deliberate. The case that connects also downloads the configuration into the console's folder, and a later start might then behave differently because those files exist. With that case last, the starts before it find no downloaded files. In each case the console is stopped between the two starts, which clears the results and captions, so the checks on the second start cannot be satisfied by the first dialog.

Checking the box, typing into control 1302 and pressing OK would now be needed in two tests, so those three steps become the fixture helper StoreStartup, and the existing OK test uses it too. That test still compares the title before and after OK and still reads both values from monitor.ini for each of its cases. Nothing it checks becomes weaker.

@@ -120,9 +120,22 @@
         // The hook runs on every tick while a connect dialog is modal, so each test's hook guards
         // itself against acting twice.
         if (onConnect) onConnect(*d);
-        // A guard: a dialog that never reaches what the test awaits ends, so the test fails instead of hanging.
-        if (++modalTicks > kModalGuardTicks) d->reject();
+        // A guard: a dialog that never reaches what the test awaits is ended and the test failed.
+        // The reject alone would not fail a test that expects the dialog to end with 0.
+        if (++modalTicks > kModalGuardTicks) {
+          ADD_FAILURE() << "connect dialog still open after " << kModalGuardTicks
+                        << " ticks; captions " << ::testing::PrintToString(captions);
+          d->reject();
+        }
       } else if (auto* a = dynamic_cast<AutoLoadConfigDialog*>(modal)) {
+        // The download dialog has the same guard, with a count of its own, so the time the connect
+        // took is not charged to it.
+        if (++downloadTicks > kModalGuardTicks) {
+          ADD_FAILURE() << "download dialog still open after " << kModalGuardTicks
+                        << " ticks; names " << ::testing::PrintToString(shownNames);
+          ctx->dialogs.EndRunningDialogs();
+          return;
+        }
         // The download dialog's two names are read again on every tick, so what remains is what it
         // showed last.
         shownNames = {a->Control(1285)->property("text").toString().toStdString(),
@@ -151,7 +164,21 @@
     results.clear();
     captions.clear();
     watched = nullptr;
+    downloadTicks = 0;
     onConnect = nullptr;
+  }
+
+  // Sets the connect dialog's start-up check box and address, then presses OK.
+  static void StoreStartup(ConnectDialog& d, bool enable, const std::string& address) {
+    dynamic_cast<QCheckBox*>(d.Control(1245))->setChecked(enable);
+    Type(d, 1302, address);
+    d.Ok();
+  }
+  // The two start-up settings monitor.ini holds now, in the form Start takes.
+  std::string StoredStartup() const {
+    const Profile ini = Profile(console.file("monitor.ini"));
+    return "Auto Connect=" + ini.getString("Startup Config", "Auto Connect", "", 16) +
+           "\r\nServer IP=" + ini.getString("Startup Config", "Server IP", "", 16) + "\r\n";
   }
 
   // Builds the connect dialog title for a language key, with the "Connection - " prefix, to
@@ -190,8 +217,10 @@
   std::vector<std::pair<int, int>> results;  // resource, result
   std::vector<std::string> captions;         // of the connect dialog seen last
   ConnectDialog* watched = nullptr;
-  int modalTicks = 0;  // driver ticks of the connect dialog seen last
-  // 5000 ticks of 20 ms are about 100 s of real time before the guard rejects the dialog.
+  int modalTicks = 0;     // driver ticks of the connect dialog seen last
+  int downloadTicks = 0;  // driver ticks of the download dialog in this start
+  // 5000 ticks of 20 ms are about 100 s of real time before the guard ends a dialog and fails the
+  // test.
   static constexpr int kModalGuardTicks = 5000;
   int awaitedPaceMs = 2;  // fake ms per 20 ms driver tick while the service is awaited
   std::function<void(ConnectDialog&)> onConnect;
@@ -270,6 +299,8 @@
       }
     };
     ASSERT_TRUE(Spin([&] { return Ended(kConnectResource); }, 120000));
+    // A dialog that ended before the address was tried proves nothing about it.
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(ResultOf(kConnectResource), c.result);
     if (!c.server.empty()) {
       EXPECT_EQ(link->link().server(), c.server);
@@ -340,6 +371,8 @@
     }
   };
   ASSERT_TRUE(Spin([&] { return Ended(kConnectResource); }, 120000));
+  // The count is 3 only when the time-out and the cancelled second try have both happened.
+  EXPECT_EQ(clicks, 3) << ::testing::PrintToString(captions);
   EXPECT_EQ(ResultOf(kConnectResource), 0);
   EXPECT_EQ(link->link().state(), (LinkState{2, 0}));
   EXPECT_FALSE(link->link().autoConnect());
@@ -374,9 +407,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       const std::string before = d.windowTitle().toStdString();
-      dynamic_cast<QCheckBox*>(d.Control(1245))->setChecked(c.enable);
-      Type(d, 1302, c.typed);
-      d.Ok();
+      StoreStartup(d, c.enable, c.typed);
       // A null msg means OK must leave the title unchanged.
       EXPECT_EQ(d.windowTitle().toStdString(), c.msg ? Msg(c.msg) : before);
       const Profile ini = Profile(console.file("monitor.ini"));
@@ -390,5 +421,65 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SessionDialogsLarkcore, TheNextStartFollowsTheStoredStartupSettings) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<bool, std::string>> oks;  // check box and address of each OK, in order
+    std::string stored;                             // the settings in monitor.ini afterwards
+    bool connects;                                  // the next start connects without a search
+  };
+  // The case that downloads comes last, so the starts before it find no downloaded files.
+  const Case cases[] = {{"refused address",
+                         {{true, "myhost"}},
+                         "Auto Connect=0\r\nServer IP=127.0.0.9\r\n",
+                         false},
+                        {"turned off again",
+                         {{true, "127.0.0.1"}, {false, "127.0.0.1"}},
+                         "Auto Connect=0\r\nServer IP=LocalHost\r\n",
+                         false},
+                        {"turned on",
+                         {{true, "127.0.0.1"}},
+                         "Auto Connect=1\r\nServer IP=LocalHost\r\n",
+                         true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("Auto Connect=0\r\nServer IP=127.0.0.9\r\n");
+    bool pressed = false;
+    std::string stored;
+    onConnect = [&](ConnectDialog& d) {
+      if (pressed || !Idle(d)) return;
+      pressed = true;
+      for (const auto& [enable, address] : c.oks) StoreStartup(d, enable, address);
+      stored = StoredStartup();
+      d.reject();
+    };
+    ASSERT_TRUE(Spin([&] { return Ended(kConnectResource); }, 120000));
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(stored, c.stored);
+    // Stop clears the results and captions, so what follows is seen of the second start alone.
+    Stop();
+
+    Start(stored);
+    bool idle = false;
+    if (!c.connects) {
+      onConnect = [&](ConnectDialog& d) {
+        if (idle || !Idle(d)) return;
+        idle = true;
+        d.reject();
+      };
+    }
+    const int last = c.connects ? kAutoLoadConfigResource : kConnectResource;
+    ASSERT_TRUE(Spin([&] { return Ended(last); }, 120000)) << larkcore->output();
+    EXPECT_EQ(idle, !c.connects);
+    EXPECT_EQ(Saw("MSG3"), !c.connects) << ::testing::PrintToString(captions);
+    EXPECT_EQ(ResultOf(kConnectResource), c.connects ? 1 : 0);
+    if (c.connects) {
+      EXPECT_EQ(ResultOf(kAutoLoadConfigResource), 1);
+      EXPECT_EQ(link->link().server(), "127.0.0.1");
+    }
+    Stop();
+  }
+}
+
 }  // namespace
 }  // namespace lark
